The corrupt-font test damages a synthetic font that has no OpenType layout tables, and it never calls the shaping functions directly. Damaged GDEF, GSUB and GPOS data should be covered too, with shaped glyphs still pointing inside their text, because shaping reads those offsets and counts.

The synthetic font gets its `kern`, `name`, `OS/2` and `post` tables and is then built, so no byte flip in it can land in a glyph class definition, a substitution lookup or a pair adjustment. `exercise` measures text, splits it by fallbacks and maps single characters, and it discards those results. Measuring probably reaches the shaper for some texts, but nothing here asks for the shaped glyphs or checks them.

I extend the synthetic font instead of building a second one, because the existing truncations and flips then reach the layout tables without another loop. `GSUB` gets a ligature, a single substitution and a chained context that calls lookup 1, so there are nested offsets and a lookup index to damage. `GPOS` gets one pair adjustment, and `GDEF` gets classes for glyphs 1 to 4. The builder helpers for all of these already exist in the test support code. The direct shaping goes into `exercise`, so every damaged font that still registers passes through it.

A damaged `name` table can yield a strange primary name, so I take the font from `reg.fonts()` and not through `resolve`. The registry is fresh, so a successful registration should leave exactly one font, which I assert before taking it. I cannot expect particular glyph ids or advances, since the flips may change them. A cluster, however, is a byte offset into the text, so it must stay below the text's size whatever the font says. `shape_piece` is only meant for texts with a simple script in fonts that `shapes_word_by_word` accepts, so I call it under that condition.

For "AV W", the present code only measures, splits and drops the results. With the new code each shaped glyph must have a cluster from 0 to 3, and the piece path also runs when the layout scan allows it. The text holding U+20AC and U+05D0 has no simple script, so it goes through `shape_text` alone, in the right-to-left direction that `text_direction_for` gives. Bytes that fail to register still return early after the error text check.

@@ -29,10 +29,16 @@
   tables["name"] = name_table({{3, 1, 1, utf16be(u"Fam")}, {3, 1, 6, utf16be(u"PS")}});
   tables["OS/2"] = os2_table({});
   tables["post"] = post_table(0, -100, 50, false);
+  // Layout tables: a ligature, a single substitution, a chained context calling lookup 1, and a pair adjustment.
+  tables["GDEF"] = gdef_table(class_def_format2({{1, 4, 1}}));
+  tables["GSUB"] = layout_table("liga", {{4, 0, {ligature_subst(1, {2}, 3)}},
+                                         {1, 0, {single_subst(1, 4)}},
+                                         {6, 0, {chain_context_classes(1, 2, 1, 1)}}});
+  tables["GPOS"] = layout_table("kern", {{2, 0, {pair_pos(1, 2, -60)}}});
   return build_font(tables);
 }
 
-// Registers, measures and looks up whatever the bytes turn out to be.
+// Registers, measures, looks up and shapes with whatever the bytes turn out to be.
 void exercise(const std::string& bytes) {
   font::FontRegistry reg;
   auto name = reg.register_bytes_with_source_kind(bytes, std::string("damaged.ttf"), font::FontSourceKind::Bytes);
@@ -47,6 +53,17 @@
   }
   for (char32_t c : {U'A', U'\u05D0', U'\U0001F600', char32_t(0xF041), char32_t(0x8140)}) {
     (void)reg.map_glyph_id_for_char(*name, c);
+  }
+  // Taken by index: a damaged name table can give any primary name.
+  ASSERT_EQ(reg.fonts().size(), 1u);
+  const font::RegisteredFont& f = reg.fonts().front();
+  for (const std::string& t : texts) {
+    for (const font::ShapedGlyph& g : font::shape_text(f, t, font::text_direction_for(t))) {
+      EXPECT_LT(g.cluster, t.size());
+    }
+    auto script = font::simple_script_of(t);
+    if (!script || !font::shapes_word_by_word(f, *script)) continue;
+    for (const font::ShapedGlyph& g : font::shape_piece(f, t, *script)) EXPECT_LT(g.cluster, t.size());
   }
 }
 
